The processmemory_fuzz test accepts any text in MYR_RING_SEED. A value that is not a number, such as a mistyped seed, silently becomes some other seed, often 0. The run then reports on a sequence nobody asked for, and a pass looks as if the failure being replayed has gone away. A value that is negative, too large for 64 bits, not a number, or followed by stray characters should fail the test with a message that says what is wrong with it. Valid decimal, hex and octal seeds, blanks around them and an empty setting should behave as they do today.

MYR_RING_SEED exists so that one failing sequence can be run again alone. FuzzTest takes the variable when it is set and not empty, and passes it straight to strtoull with a null end pointer and base 0. With a null end pointer, the code has no way to learn where the parse stopped, and it does not look at errno either. Whatever strtoull returns becomes the seed, and the replay starts.

That is harmful here because every uint64_t is an acceptable seed, so no later step can notice a bad one. The value 0 is no exception, since the generator in the stress helpers replaces a zero state with a fixed constant and then runs normally. The only hint on a pass is the progress text, which prints the seed actually used. If that sequence passes, the test passes, and the person replaying a failure probably concludes that the failure is fixed or cannot be reproduced.

Take 08 as an example. Base 0 reads the leading 0 as octal, 8 is not an octal digit, and strtoull stops after the first character. Today the test replays seed 0. With the new parsing, the end pointer stands at the 8, so the test fails and says that MYR_RING_SEED '08' has characters after the number. By contrast, 0x1000 gives 4096 under both versions, because strtoull consumes the whole text and base 0 stays as it is.

Two other inputs need their own checks, because strtoull consumes them completely. It accepts a minus sign and wraps the result, so -1 replays 18446744073709551615 today. A number that is too large, such as 99999999999999999999, is clamped to that same maximum and reported only through errno. I therefore reject any text that contains a minus sign before parsing, and I set errno to 0 first so that an ERANGE afterwards can only come from this call. A seed is unsigned and is printed with %llu, so a negative value can never be one copied from the test's own output.

I put the parsing in a small helper, RingParseSeed, which returns null on success and otherwise a short reason. A plain bool would be enough to stop the run, but 08 is puzzling without an explanation, and a reason tells the user at once what to correct. Falling back to the normal list of seeds would be the other obvious choice. I reject it because the user asked for one particular sequence, and a pass over different seeds would mislead in the same way as today's pass over seed 0. Failing before any node is made is the honest answer, and it also costs nothing.

I want to be strict about wrong numbers but not about harmless formatting. strtoull already skips leading white space and accepts a plus sign, and I leave both alone. White space after the number is ignored today, so the helper skips it before it tests for leftover characters. An empty variable still counts as unset, because the condition in front of the parse does not change. A text of blanks only has no digits, so it becomes an error instead of seed 0. A seed pasted with a trailing comma also fails now, although today it happens to give the right value; I accept that, because the code cannot tell a stray comma from a slip inside the number.

The header comment is the main description of the variable in this file, so it has to state the new rule. The iteration and seed counts go through stress::EnvU32, which falls back to a default when the variable is unset or empty or its value comes out as 0 in 32 bits. That helper is shared with the other queue stress test, and its counts do not identify a sequence to replay, so I leave them alone.

A test should set the variable and call FuzzTest with a small iteration count. The values 08, abc, -1 and 99999999999999999999 should each return false with their own reason, and no replay should start. The values 4096, 0x1000 and 010000 should all replay seed 4096, and 4096 followed by a blank should do the same. The value 0 deserves a case too, because it is a valid seed and must not be mistaken for a failed parse.

@@ -6,12 +6,16 @@
 // Environment:
 //   MYR_RING_ITERS        operations per seed (20000)
 //   MYR_RING_SEEDS        number of seeds (8)
-//   MYR_RING_SEED         replay only this seed (decimal, 0x hex or 0 octal)
+//   MYR_RING_SEED         replay only this seed (decimal, 0x hex or 0 octal);
+//                         anything but one such number of at most 64 bits
+//                         fails the test, and nothing is replayed
 //   MYR_RING_SELFTEST     1: expect a wrong serial halfway (the run must fail)
 //   MYR_RING_INVARIANTS   1: check the ring after every operation
 //   MYR_RING_INVSELFTEST  1: corrupt the queue's count halfway (the checker
 //                         must fail); turns the invariant checks on
 //   MYR_RING_RESIZEHEAVY  1: deeper queue and longer messages
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -324,6 +328,30 @@
     return true;
 }
 
+// Reads the seed written in text. Null when the text is one whole number that fits, with seed
+// set, else what is wrong with it, worded to follow the text in a message; seed is then untouched.
+const char* RingParseSeed(const char* text, uint64_t& seed) {
+    // strtoull accepts a minus sign and wraps the value, so -1 would become the largest seed.
+    if (strchr(text, '-'))
+        return "has a minus sign";
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x hex or leading-0 octal.
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text)
+        return "does not start with a number";
+    if (errno == ERANGE)
+        return "does not fit in 64 bits";
+    // White space after the number does no harm. Anything else does: 08, for example, is read as
+    // octal and stops before the 8, which would leave seed 0.
+    while (isspace((unsigned char)*end))
+        end++;
+    if (*end)
+        return "has characters after the number";
+    seed = value;
+    return nullptr;
+}
+
 // A fresh node for one seed, deleted after the run.
 bool RingSeedOnFreshNode(uint64_t seed, const RingSettings& set, const char* failText) {
     MemoryManager* manager = RingMakeNode();
@@ -350,8 +378,13 @@
 
     const char* replay = getenv("MYR_RING_SEED");
     if (replay && *replay) {
-        // Base 0 accepts decimal, 0x hex or leading-0 octal.
-        uint64_t seed = strtoull(replay, nullptr, 0);
+        uint64_t seed = 0;
+        const char* wrong = RingParseSeed(replay, seed);
+        // Any other seed would report on a sequence that was not asked for.
+        if (wrong) {
+            unittest::fail("MYR_RING_SEED '%s' %s; nothing was replayed", replay, wrong);
+            return false;
+        }
         unittest::progressf(10, "replay seed %llu (%u iters)", (ull)seed, set.iters);
         bool ok = RingSeedOnFreshNode(seed, set, "MemoryManager create(0) failed (replay seed %llu)");
         unittest::progress(100, "done");
